A recording is a saved key script, so its text has to stay readable by later builds. The key recording tests do not guard that well enough today. They read the seed from hand-written scripts only, so nothing shows that the seed line the recorder writes gives its seed back. Most named keys are checked only by a round trip, which still passes if a name changes in the writer and the reader together. Please have the tests pin the written seed line, its reading back, and the spelling of every named key in both directions.

The opening comment of the tests promises that the seed goes into a first line of its own, which `RecordedSeed` reads. The checks do not quite deliver that. The round trip over all keys asserts that the seed line adds no step and that each step holds the right key, but it never asks for the seed. The table of seed cases calls `RecordedSeed` on `c.script`, and those scripts are string literals typed by hand. The writer of the seed line and its reader are therefore never joined in one check.

The gap matters because a broken seed line is silent in the round trip. Suppose `RecordingSeedLine(17)` returned `#seed 17` without the blank. The parser would still take it as a comment, so the step count and the keys would be right and the present assertions would pass. `RecordedSeed` would most likely find no seed in it, and a replay would then play whatever seed it was given instead of the recorded one. With a check that `RecordedSeed(script)` is 17 after the full list of keys has been appended, that fault fails at once.

The key names have a related weakness. The round trip compares what `KeyScriptToken` writes with what `ParseKeyScript` reads, so it only proves that the two agree with each other. The named keys very probably come from one table used in both directions, which makes it easy to change both sides in one stroke. If `Home` became `Hm` there, every key would still read back as itself, yet a recording saved earlier with `Home` in it would be refused or misread.

The spelling test is the natural place to stop that, but the two lines I am replacing name only `Enter` and `Down`. I turn them into a table of the fifteen names that the script format documents, with the key that each one stands for. Both existing expectations survive as rows of the table, so nothing is loosened. For `Home`, the new loop expects the token of `{kKeyHome, true}` to be exactly `Home`, and it expects the text `Home` to parse into one step holding that same key. A rename then fails in both directions, and the message shows which name is affected.

I considered looping over the program's own name table instead of writing the names out again. That would be shorter, but it would defeat the purpose, because the expectation would change together with the thing it is meant to guard. The repetition is deliberate: the test holds the spelling that saved files use, and a comment above the table says so. Adding a sixteenth name later does not break this test, which is right, because a new name does not invalidate old text by itself.

For the seed line I want the same two kinds of check. First, the text is compared literally at both ends of the allowed range: seed 0 must give `# seed 0` with a newline, and seed 999999999 must give `# seed 999999999` with a newline. Second, a short script made of the written line and one `Enter` token must give its seed back through `RecordedSeed` and must parse into exactly one step, the Enter key. Putting the token directly after the written line also depends on the newline: without it, `Enter` would become part of the comment and no step would come out.

The seeds I loop over are 0, 17, 100000000 and 999999999. The first and the last are the limits, and 100000000 is the smallest seed with nine digits, so a mistake in counting digits has a chance to appear. I leave out negative seeds and seeds of ten digits for the writer. The recorder is only meant to be handed a valid seed, and I do not want a test to invent a behaviour for the others.

Two rows fit into the existing table of seed cases. A script with `# seed 5` followed by `# seed 6` must give 5, because the first line decides and a later seed line must not override it. The present rows near the end cover a seed line that comes after a key and one that starts with a blank, and both of those expect nothing. An empty script must also expect nothing, since it has no seed line at all, and it is the shortest input a reader can stumble over.

Only the tests change, so no caller sees a difference. The opening comment needs a small extension, because the cases now also pin the spelling of the seed line, and the reason deserves to stand there: saved recordings depend on it. All new expectations follow from the documented format and from functions that these tests already call, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that recorded keys and the seed survive being written as script text and read back. Keys
  * go through KeyScriptToken into text and return through ParseKeyScript as steps; the seed goes
  * into a first line of its own, which RecordedSeed reads. The remaining cases pin down the
- * spelling of tokens and the limits on numbers.
+ * spelling of tokens and of the seed line, which saved recordings depend on, and the limits on
+ * numbers.
  */
 #include "platform/key_recording.h"
 
@@ -24,6 +25,8 @@
   std::vector<ScriptStep> steps;
   std::string error;
   ASSERT_TRUE(ParseKeyScript(script, steps, error)) << error;
+  // The script begins with the line for seed 17, and the keys after it must not hide the seed.
+  EXPECT_EQ(RecordedSeed(script), 17);
   // The seed line must add no step, and the loop below indexes steps by the position in keys.
   ASSERT_EQ(steps.size(), keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -33,8 +36,36 @@
 }
 
 TEST(KeyRecording, NamesWhereTheScriptHasThem) {
-  EXPECT_EQ(KeyScriptToken({kKeyEnter, false}), "Enter");
-  EXPECT_EQ(KeyScriptToken({kKeyDown, true}), "Down");
+  // Spelled out here on purpose: a name changed in the writer and the reader together would pass
+  // a round trip, but recordings already saved hold the old name.
+  const struct {
+    const char* name;
+    KeyPress key;
+  } named[] = {
+      {"Enter", {kKeyEnter, false}},
+      {"Esc", {kKeyEsc, false}},
+      {"Bksp", {kKeyBackspace, false}},
+      {"Tab", {kKeyTab, false}},
+      {"Space", {kKeySpace, false}},
+      {"Up", {kKeyUp, true}},
+      {"Down", {kKeyDown, true}},
+      {"Left", {kKeyLeft, true}},
+      {"Right", {kKeyRight, true}},
+      {"Home", {kKeyHome, true}},
+      {"End", {kKeyEnd, true}},
+      {"PgUp", {kKeyPgUp, true}},
+      {"PgDn", {kKeyPgDn, true}},
+      {"Del", {kKeyDel, true}},
+      {"Ins", {kKeyIns, true}},
+  };
+  for (const auto& c : named) {
+    EXPECT_EQ(KeyScriptToken(c.key), c.name);
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(c.name, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 1u) << c.name;
+    EXPECT_EQ(steps[0].key, c.key) << c.name;
+  }
   EXPECT_EQ(KeyScriptToken({'+', false}), "+");
   // Written by number, since # also begins the seed line, which yields no key.
   EXPECT_EQ(KeyScriptToken({'#', false}), "Code:35");
@@ -58,8 +89,25 @@
       {"# seed\n", std::nullopt},
       {"Enter\n# seed 5\n", std::nullopt},
       {" # seed 5\n", std::nullopt},
+      {"# seed 5\n# seed 6\n", 5},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(RecordedSeed(c.script), c.seed) << c.script;
+}
+
+TEST(KeyRecording, TheSeedLineAsWrittenGivesItsSeedBack) {
+  EXPECT_EQ(RecordingSeedLine(0), "# seed 0\n");
+  EXPECT_EQ(RecordingSeedLine(999999999), "# seed 999999999\n");
+  for (const std::int32_t seed : {0, 17, 100000000, 999999999}) {
+    // Without the line's own newline the key would be lost in the comment.
+    const std::string script = RecordingSeedLine(seed) + KeyScriptToken({kKeyEnter, false});
+    EXPECT_EQ(RecordedSeed(script), seed) << script;
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(script, steps, error)) << error;
+    ASSERT_EQ(steps.size(), 1u) << script;
+    EXPECT_EQ(steps[0].key, (KeyPress{kKeyEnter, false})) << script;
+  }
 }
 
 TEST(KeyScript, KeysByNumberAreCheckedLikeAnyOtherToken) {
